The test that copies an archive there and back checks the returned archive by a few totals and row counts, so an altered text or two exchanged values could pass. The full comparison of two archive files cannot help when one has a column of another program's. Have that test compare the program's own fields in every table, with such a column tolerated.

The helper `stessiDati` attaches a second file to the connection and, for each name in `schema::tabelle()`, counts the rows on both sides and the rows left by `EXCEPT` in each direction. Both sides of each `EXCEPT` use `SELECT *`, so the comparison assumes that the two tables have the same columns. `copiaArchivio` promises something narrower: it copies only the program's own tables and fields. A source that carries a further column is therefore legitimate, and its copy is correct without that column, but the helper cannot compare the two.

Take a table with two fields of the program and one foreign column in the source. Under the present query, one side of `EXCEPT` yields three columns and the other yields two. SQLite rejects the statement, `eseguiSql` returns false and `QVERIFY` fails although the copy is right. If both sides name the two fields, the query runs and both differences are 0 for a correct copy. The names come from `schema::campi(tabella)`, joined with quotes and commas. I pass the table and the fields to `arg` in a single call, so neither replacement text is scanned again for placeholders.

The there-and-back test needs exactly this. Its last checks on the returned archive include a count of 240 and a row count of 300, which say little about individual values. If the copy turned one movement's text from "abc" into "abd", both counts would stay the same. With the field comparison, each `EXCEPT` for that table leaves one row, so the comparison with 0 fails. I keep the existing checks, because they look at the returned archive directly and on either engine.

`stessiDati` works on SQLite files only, so the engine under test matters. When the test does not run on PostgreSQL, `source` is a file and can be compared with `file` directly, which is the case where the foreign column must be ignored. On PostgreSQL I cannot attach the source or the returned archive. Copying `back` once more into a new file solves this for either engine: `file` and that new file must then agree in every field. Dropping the foreign column from the source before comparing would also avoid the mismatch, but it would compare a source other than the one that was copied.

The row counts in the helper stay, and they still matter: `EXCEPT` works on distinct rows and would not notice a lost duplicate. The requirement that every table holds at least one row also stays, so the test's data must fill all the tables, which it probably does already. If `schema::campi` returned nothing for a table, the query would name an empty column and fail instead of passing silently. Files without foreign columns are still compared on all the program's fields, so other uses of the helper keep their strength. The helper's comment has to say that foreign columns are left out.

@@ -45,7 +45,8 @@
             R"(INSERT INTO "Riferimenti standard" VALUES ('Titolo stampa', 'Ditta'))"));
     }
 
-    // The rows of every table of two archive files differ in no value: each table's rows
+    // The rows of every table of two archive files differ in no value of the program's own
+    // fields (a column of another program's, in either file, is left out): each table's rows
     // compared both ways by the engine itself, on one connection with the second file attached.
     static void stessiDati(const QString& file, const QString& altroFile) {
         const QString nome = QStringLiteral("confronto");
@@ -57,13 +58,14 @@
             QSqlQuery q(db);
             QVERIFY(eseguiSql(q, QStringLiteral("ATTACH DATABASE ? AS altro"), {altroFile}));
             for (const QString& tabella : schema::tabelle()) {
+                const QString campi = schema::campi(tabella).join(QStringLiteral("\", \""));
                 QVERIFY(eseguiSql(q, QStringLiteral(R"(SELECT
                         (SELECT count(*) FROM main."%1"), (SELECT count(*) FROM altro."%1"),
-                        (SELECT count(*) FROM (SELECT * FROM main."%1" EXCEPT
-                                               SELECT * FROM altro."%1")),
-                        (SELECT count(*) FROM (SELECT * FROM altro."%1" EXCEPT
-                                               SELECT * FROM main."%1")))")
-                                         .arg(tabella)) &&
+                        (SELECT count(*) FROM (SELECT "%2" FROM main."%1" EXCEPT
+                                               SELECT "%2" FROM altro."%1")),
+                        (SELECT count(*) FROM (SELECT "%2" FROM altro."%1" EXCEPT
+                                               SELECT "%2" FROM main."%1")))")
+                                         .arg(tabella, campi)) &&
                         q.next());
                 QVERIFY2(q.value(0).toLongLong() > 0, qPrintable(tabella));
                 QCOMPARE(q.value(1).toLongLong(), q.value(0).toLongLong());
@@ -215,6 +217,17 @@
             QCOMPARE(q.value(2).toInt(), 300);
         }
         archivio::chiudi(QStringLiteral("back"));
+        // Totals and counts would miss an altered text or two values exchanged, so every field
+        // of every table is compared too. First the source with its copy, where the source is
+        // a file as well (its foreign column is left out of the comparison).
+        if (!TestEnvironment::onPostgres()) {
+            stessiDati(source, file);
+        }
+        // Then, on either engine, the copy with a second file made from the archive that came
+        // back: a value lost on the way into that archive or out of it shows here.
+        const QString ancora = env.dir.filePath(QStringLiteral("ancora.mdb"));
+        QVERIFY2(copiaArchivio(back, ancora, &error), qPrintable(error));
+        stessiDati(file, ancora);
     }
 
     void anExistingDestinationIsNeverOverwritten() {
